The ApplicationBus tests never let a second request join one that is still waiting, so a file lost from one of several early calls would go unnoticed. The modal dialog test counts what arrives after closing, but does not check that it is the file. Please cover several calls made before serving and during a dialog, and a plain activation during a dialog. Please also cover the end of an instance: the next start should get the name and its own requests, and a second start whose owner has gone should be told that its call failed.

The behaviour at stake is that of a desktop program which other starts hand their files to. If a file is dropped on the way, the user double-clicks a document and nothing happens, without any message. The tests should therefore be strict about which files arrive, and about what a start learns when nobody is there to take them.

The clearest weakness is at the end of the modal dialog test. While the dialog is open, it expects exactly one entry, "raise". After `dialog.close()` it only waits until `requests.done.size() == 2`. The second entry is never named. If the program raised the window again and lost the file, `done` would hold "raise" and "raise", the size would be 2, and the test would pass. With the full content compared to "raise" and "file:///a.orvs", that same result fails.

The second weakness is that requests wait alone. ApplicationBus has a list named `filesToOpen_` and two flags named `raiseWanted_` and `answerPending_`, so files probably accumulate while raises are joined. Joining several requests is where such state usually goes wrong: a list that is assigned instead of extended keeps the last call and silently forgets the earlier ones. A single waiting call cannot reveal that.

So I want a test with three calls before `serve`: an Open with a.orvs, an Activate, and an Open with b.orvl and c.orvs. The expected files are those three in that order. If the program kept just the last call, `files()` would return two URIs, the wait for three would run into its limit, and the test would stop there. The Activate in the middle matters too, because it must not disturb the files collected around it.

The number of raises needs some care. Three requests before serving may reasonably lead to one raise, since bringing a window to the front three times in a row gains nothing. The header promises that earlier requests are handled, but gives no count of raises. Comparing the whole of `done` would turn an implementation detail into a requirement. I therefore compare the URIs separately, and check only that the first entry is "raise".

For that, `Requests` gets a small helper, `files()`, which returns the recorded entries other than "raise". I considered recording raises and URIs in two separate containers, but then the relative order would be lost, and checks such as `ElementsAre("raise")` depend on the combined record. Filtering a copy leaves `done` as it is. The helper needs `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`.

After the three files have arrived, the new test runs the event loop for another 250 ms and compares the files afterwards. This way it also catches a program that forgets to empty its list and opens the same documents again. It uses an `ASSERT_TRUE` on the wait, because the following line reads `requests.done.front()`, which is only valid when something has been recorded.

The same question arises during a dialog, but the state is different there. By the time the second Open comes, the program is already served and is holding a file back. I let the loop run for 250 ms between the two calls, so that the first one really is waiting when the second arrives. No file may appear while the dialog is open, and after closing, a.orvs and then b.orvl are expected. Here too I leave the number and the moment of the raises open.

A plain activation during a dialog deserves its own case. The header restricts only the opening of files while a modal dialog is open, and the existing check on "raise" shows that the raise belonging to an Open comes through. An Activate carries no file, so it should raise the window straight away. The test waits for the entry before it closes the dialog, because a raise that came only after closing would otherwise look correct. Afterwards it checks that closing the dialog adds nothing more.

`Peer` has a shorthand for Open but none for Activate. Since three of the new tests send a plain activation, I add `activate()` next to `open()`. It passes an empty platform data map through the same `call`, so it returns whether the reply was free of an error. An activation with a token can still use `call` directly.

The end of an instance is the next case. A user who quits and starts the program again must get a working first instance. The test claims the name in an inner scope, sends one activation and lets the object go out of scope. A further activation must then fail, because nobody answers under the name. The next ApplicationBus must claim `Claim::first`. I leave the old request unserved on purpose: when the next instance receives an Open, its record must hold exactly "raise" and "file:///a.orvs", with nothing inherited from its predecessor.

The opposite side is a second start whose owner quits between `claim` and `activateOwner`. The header says that `activateOwner` returns false if the owner does not answer, and this result is all the second start has to go on. I hold the `Owner` in a `std::optional`, so that it exists for the claim and is destroyed by `reset()` before the call. Its base class gives the name back in its destructor. Then `activateOwner` must return false both for an empty list and for a list with one file, since these may well take different D-Bus methods.

In this test no second thread is needed. Where a living owner sits in the same thread, a blocking call would prevent it from answering. Once the owner is gone, the bus itself replies with an error for a name that nobody owns, so `activateOwner` can be called directly. I do not test an owner that exists but stays silent, because that would cost the full five seconds of waiting for each call.

Both tests about the end of an instance belong before the one with the silent bus, which manipulates `DBUS_SESSION_BUS_ADDRESS`. They need the usual bus and change no environment variable themselves. The comment at the top of the file summarises what is checked, so it has to mention the calls that wait together, the raise during a dialog, the owner that has gone and the name that becomes free. The existing checks all stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks ApplicationBus, which lets one instance own a D-Bus name and receive Activate and Open
  * calls from later starts. Peer calls the interface over its own connection, and Requests records
  * what serve passes on. Calls arriving before serve are queued and delivered afterwards. Files
- * wait while a modal dialog is open. A second start forwards its startup id and files to the
- * owner, and a bus that never answers is switched off.
+ * wait while a modal dialog is open, also those of several calls, but a raise does not. A second
+ * start forwards its startup id and files to the owner, and learns when the owner is gone. The
+ * name is free again once its instance is destroyed. A bus that never answers is switched off.
  */
 #include "platform/desktop/ApplicationBus.h"
 
@@ -15,9 +16,12 @@
 #include <QDBusPendingCall>
 #include <QDialog>
 #include <QLocalServer>
+#include <algorithm>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,7 @@
         return !answer.isError();
     }
     bool open(const QStringList& uris) const { return call("Open", {uris, QVariantMap()}); }
+    bool activate() const { return call("Activate", {QVariantMap()}); }
 
 private:
     QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "peer");
@@ -62,6 +67,13 @@
         // Every raise is recorded as "raise" and every URI as its text, in the order they arrive.
         bus.serve([this] { done.emplace_back("raise"); },
                   [this](const QString& uri) { done.push_back(uri.toStdString()); });
+    }
+    /// Returns the URIs alone, for tests that leave the number of raises open.
+    std::vector<std::string> files() const {
+        std::vector<std::string> uris;
+        std::copy_if(done.begin(), done.end(), std::back_inserter(uris),
+                     [](const std::string& entry) { return entry != "raise"; });
+        return uris;
     }
     std::vector<std::string> done;
 };
@@ -89,6 +101,24 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+// Several calls can arrive before serve. Their raises may be joined into one, but each file must
+// be delivered once, in the order of the calls.
+TEST(ApplicationBus, KeepsTheFilesOfSeveralRequestsUntilItIsServed) {
+    ApplicationBus program;
+    ASSERT_EQ(program.claim(), ApplicationBus::Claim::first);
+    const Peer peer;
+    EXPECT_TRUE(peer.open({"file:///a.orvs"}));
+    EXPECT_TRUE(peer.activate());
+    EXPECT_TRUE(peer.open({"file:///b.orvl", "file:///c.orvs"}));
+    Requests requests;
+    requests.takeFrom(program);
+    ASSERT_TRUE(turnUntil([&] { return requests.files().size() == 3; }));
+    EXPECT_EQ(requests.done.front(), "raise");
+    // A file that is delivered twice would show up in this time.
+    turnFor(250ms);
+    EXPECT_THAT(requests.files(), ElementsAre("file:///a.orvs", "file:///b.orvl", "file:///c.orvs"));
+}
+
 TEST(ApplicationBus, KeepsFilesBackWhileAModalDialogIsOpen) {
     ApplicationBus program;
     ASSERT_EQ(program.claim(), ApplicationBus::Claim::first);
@@ -105,6 +135,43 @@
     EXPECT_THAT(requests.done, ElementsAre("raise"));
     dialog.close();
     EXPECT_TRUE(turnUntil([&] { return requests.done.size() == 2; }));
+    EXPECT_THAT(requests.done, ElementsAre("raise", "file:///a.orvs"));
+}
+
+TEST(ApplicationBus, OpensTheFilesOfSeveralRequestsOnceTheDialogIsClosed) {
+    ApplicationBus program;
+    ASSERT_EQ(program.claim(), ApplicationBus::Claim::first);
+    Requests requests;
+    requests.takeFrom(program);
+    const Peer peer;
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_TRUE(peer.open({"file:///a.orvs"}));
+    // The first file is already being held back when the second call arrives.
+    turnFor(250ms);
+    EXPECT_TRUE(peer.open({"file:///b.orvl"}));
+    turnFor(250ms);
+    EXPECT_THAT(requests.files(), IsEmpty());
+    dialog.close();
+    EXPECT_TRUE(turnUntil([&] { return requests.files().size() == 2; }));
+    EXPECT_THAT(requests.files(), ElementsAre("file:///a.orvs", "file:///b.orvl"));
+}
+
+TEST(ApplicationBus, RaisesWhileAModalDialogIsOpen) {
+    ApplicationBus program;
+    ASSERT_EQ(program.claim(), ApplicationBus::Claim::first);
+    Requests requests;
+    requests.takeFrom(program);
+    const Peer peer;
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_TRUE(peer.activate());
+    EXPECT_TRUE(turnUntil([&] { return !requests.done.empty(); })) << "must not wait for the dialog";
+    dialog.close();
+    turnFor(250ms);
+    EXPECT_THAT(requests.done, ElementsAre("raise"));
 }
 
 /// Represents the instance that was started first.
@@ -149,6 +216,36 @@
     qunsetenv("DESKTOP_STARTUP_ID");
 }
 
+// The owner can quit after the second start has found the name taken.
+TEST(ApplicationBus, TellsASecondStartThatTheFirstIsGone) {
+    std::optional<Owner> owner;
+    owner.emplace();
+    ApplicationBus program;
+    ASSERT_EQ(program.claim(), ApplicationBus::Claim::second);
+    owner.reset();
+    // The bus itself answers for a name without an owner, so this thread may block.
+    EXPECT_FALSE(program.activateOwner());
+    EXPECT_FALSE(program.activateOwner({"file:///a.orvs"}));
+}
+
+TEST(ApplicationBus, LeavesTheNameToTheNextStart) {
+    const Peer peer;
+    {
+        ApplicationBus program;
+        ASSERT_EQ(program.claim(), ApplicationBus::Claim::first);
+        // Never served, so this request must end with the instance.
+        EXPECT_TRUE(peer.activate());
+    }
+    EXPECT_FALSE(peer.activate()) << "nobody is there to answer";
+    ApplicationBus next;
+    ASSERT_EQ(next.claim(), ApplicationBus::Claim::first);
+    Requests requests;
+    requests.takeFrom(next);
+    EXPECT_TRUE(peer.open({"file:///a.orvs"}));
+    EXPECT_TRUE(turnUntil([&] { return !requests.files().empty(); }));
+    EXPECT_THAT(requests.done, ElementsAre("raise", "file:///a.orvs"));
+}
+
 TEST(ApplicationBus, SwitchesABusOffThatDoesNotAnswer) {
     const TemporaryFolder folder;
     // The server accepts connections but never replies, like a bus that hangs.
